The step that turns a measured output-network response back into the impedance loading that network is written out twice in the front-end fit: once where the switchable capacitors are fitted and once where the bootstrap factors are formed. Both copies carry their own formula and their own checks against small values, so a correction to one can miss the other, and the bootstrap version buries the step inside nested conditions. Please have that calculation stated in one place and make the bootstrap code easier to follow. Fitted values, slot contents and the channels that get disabled must stay exactly as they are.

CalibrateCapacitor and BootstrapSlot both answer the same question: given the Thevenin form of the output network and a measured response v, which impedance is loading it? Both compute h1_minus_v as Sub(net.h1, v), require Magnitude(v) and Magnitude(h1_minus_v) to exceed kSmall, and then evaluate Divide(Mul(net.zth, v), h1_minus_v). One copy calls the result w, the other r, and nothing says that they are the same quantity.

The formula follows from the voltage divider v = h1 · z / (zth + z), which solved for z gives zth · v / (h1 − v). That derivation belongs next to Thevenin, because it depends only on h1, zth and v and not on slots, channels or capacitors. So I want a small free function in the same unnamed namespace, placed directly after the struct. It holds the two magnitude checks together with the division they protect.

The function must also be able to say that no impedance can be solved. A zero Complex would be a poor signal, since it is a legitimate number that a caller could go on computing with. std::optional<Complex> makes the caller test the result first and costs only the standard header <optional>. A bool with an out-parameter would work too, but it needs an uninitialised Complex at each call.

The two callers are not quite identical. BootstrapSlot also requires Magnitude(net.zth) to exceed kSmall, while CalibrateCapacitor does not. Moving that check into the shared function would make the capacitor fit refuse inputs that it accepts today, so it stays in BootstrapSlot, next to the test for a missing result. All the operations involved are pure, so it does not matter that the impedance may now be computed before zth is examined.

BootstrapSlot also has a shape problem. Its main calculation sits two conditions deep, and the outcome for a negligible capacitor sum or a low omega comes at the very end, far from the condition that selects it. I prefer to deal with that case first, store Real(0.0) and continue, then handle the unsolvable case by setting kDisabled and continuing, which leaves the real formula last. The conditions need care here: I negate the whole expression, as in !(sum > 1e-12 && omega > kSmall), instead of flipping each comparison to <=. A NaN makes the comparison false either way, so it still lands in the zero branch as it does now.

As an example, take h1 = 1, zth = 297 and v = 0.5 − 0.5j. Then h1 − v is 0.5 + 0.5j and the impedance is −297j, both in the present lines and in the shared function. With omega0 = 1000 in CalibrateCapacitor, fitted is 1/297000, about 3.367e-6, minus the kC3 value. In BootstrapSlot, with omega · total equal to 2/297, the product of Imag(omega * total) and the impedance is 2, so value becomes 0.5. The order of operations is the same before and after, so I expect no rounding difference.

The opposite example is v = 0. Its magnitude cannot exceed a positive threshold, so no impedance is formed. BootstrapSlot sets kDisabled for the channel and leaves value as it was, today and afterwards; it must not store zero there, because that belongs only to the other early exit. In CalibrateCapacitor the condition is false as before. The code for that outcome probably disables the channel as well, and I leave it alone. A response equal to h1 behaves in the same way, because then h1_minus_v is zero.

The shared function is local to this translation unit, so a test has to go through BuildFrontEndModel, which the calibration open calls and the front-end model test already exercises. What such a test should pin down is the set of fitted capacitor values, the bootstrap slot values and the kDisabled row, for an ordinary calibration and for one whose response is zero at some point. Comparing these for exact equality is reasonable, since the arithmetic is meant to be unchanged. No declaration in a header has to move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cal/calibration.h"
 
@@ -26,6 +27,15 @@
   Complex h1;   // open-circuit transfer
   Complex zth;  // source impedance seen by the output capacitors
 };
+
+// The impedance that loads the network when its measured response is v, from
+// v = h1 x z / (zth + z). None when v, or its distance from the open-circuit
+// transfer, is too small to solve for z.
+std::optional<Complex> SolveLoadImpedance(const Thevenin& net, Complex v) {
+  Complex h1_minus_v = Sub(net.h1, v);
+  if (!(Magnitude(v) > kSmall && Magnitude(h1_minus_v) > kSmall)) return std::nullopt;
+  return Divide(Mul(net.zth, v), h1_minus_v);
+}
 
 // Access to one calibration's model with its channel count.
 class ModelView {
@@ -160,11 +170,8 @@
     double f0 = 1.0 / z;
     double omega0 = kTwoPi / z;
     Complex v = InterpolateSlot(view_.model(), view_.nchn(), s, f0, c);
-    Thevenin net = view_.OutputNetwork(omega0, c);
-    Complex h1_minus_v = Sub(net.h1, v);
-    if (Magnitude(v) > kSmall && Magnitude(h1_minus_v) > kSmall) {
-      Complex w = Divide(Mul(net.zth, v), h1_minus_v);
-      double fitted = -1.0 / (omega0 * w.im) - view_.Element(kC3, c);
+    if (std::optional<Complex> load = SolveLoadImpedance(view_.OutputNetwork(omega0, c), v)) {
+      double fitted = -1.0 / (omega0 * load->im) - view_.Element(kC3, c);
       // A measurement that fits no positive, finite capacitance disables the
       // channel rather than let an infinite capacitor reach the input stage.
       if (fitted > 0.0 && std::isfinite(fitted)) {
@@ -189,19 +196,18 @@
       double sum = 0.0;
       for (int k = p; k <= q; ++k) sum += view_.Element(k, c);
       Complex& value = view_.Value(i, c);
-      if (sum > 1e-12 && omega > kSmall) {
-        double total = sum + view_.Element(kC3, c);
-        Thevenin net = view_.OutputNetwork(omega, c);
-        Complex h1_minus_v = Sub(net.h1, value);
-        if (Magnitude(net.zth) > kSmall && Magnitude(value) > kSmall && Magnitude(h1_minus_v) > kSmall) {
-          Complex r = Divide(Mul(net.zth, value), h1_minus_v);
-          value = Sub(Real(1.0), Reciprocal(Mul(Imag(omega * total), r)));
-        } else {
-          view_.Element(kDisabled, c) = 1.0;
-        }
-      } else {
+      if (!(sum > 1e-12 && omega > kSmall)) {
         value = Real(0.0);
+        continue;
       }
+      Thevenin net = view_.OutputNetwork(omega, c);
+      std::optional<Complex> load = SolveLoadImpedance(net, value);
+      if (!load || !(Magnitude(net.zth) > kSmall)) {
+        view_.Element(kDisabled, c) = 1.0;
+        continue;
+      }
+      double total = sum + view_.Element(kC3, c);
+      value = Sub(Real(1.0), Reciprocal(Mul(Imag(omega * total), *load)));
     }
   }
 }
